When a tune source gives a parameter value that is refused, the reason misstates what the parameter takes. A centred parameter claims to accept only -64..+64, although +150 is stored without complaint. An on/off parameter does not mention that numbers are accepted. A choice parameter refuses 300 while saying it takes "a number".

The reason should state the numeric range that is really accepted for these three forms, and for centred parameters it should still point out the useful -64..+64. Which values are accepted, and the bytes they store, must stay as they are.

The bug is in the reasons parseParamValue gives, not in the bytes it stores. In the Centred case, the condition accepts any v from -kCentredSpan up to 255 - kCentre, which is -64 to 191. The reason then says the parameter takes "a signed offset -64..+64". The check and the text were written separately and describe different ranges, so an author who trusts the message gets a wrong idea of where the limit lies.

The Switch and Choice cases have a related fault. Both accept a number from 0 to 255 after trying names, but the Switch reason says only "takes on or off", and the Choice reason says "(or a number)" with no limits. With a list like kLinks, writing 300 gives "takes one of linked, split (or a number), not '300'". That contradicts itself, because 300 is a number and the real objection is its size.

One way to make the centred check and its text agree is to refuse offsets above +64. I decide against that. The present bound is deliberate: its comment says it keeps v + 64 within a byte, so any stored byte can be written as an offset. Existing sources may use that, and refusing such offsets would break tunes that compile today. The same reasoning applies to numbers past the end of a choice list, so I leave acceptance alone and correct the text.

I could simply type the right numbers into three strings, but that repeats the arrangement that let the centred text drift from its check. Instead, storeNumber takes the number and a bias, and stores their sum if it fits a byte. numberRange takes the same bias and spells out the numbers that storeNumber accepts. Both work from kByteMax and the bias, so the limit in the message follows the limit in the check. The bias is 0 for Switch and Choice and kCentre for Centred. kCentredSpan then has no purpose, because the lower limit is simply minus the bias. The Plain reason already says 0..255, so I do not touch that case.

For a centred parameter, 150 passes the present check and stores 214, and it still does with a bias of 64, because 150 is below 191. An offset of 200 is refused both before and after. Today its reason says "takes a signed offset -64..+64 (0 = centre), not '200'". Afterwards it says "takes a signed offset -64..+191 (0 = centre, -64..+64 is the useful range), not '200'". I keep the narrower range in the text because +64 stores 128, which is the synthesizer's full scale, and that is the range an author normally wants.

For the kLinks example, 300 is still refused, but the reason becomes "takes one of linked, split (or a number 0..255), not '300'". A switch given 300 now reads "takes on or off (or a number 0..255), not '300'". Names are still tried before numbers in both cases, so "on" and the listed names store what they store now.

A few details need care. storeNumber compares v with the limits before adding the bias, so a very large long cannot overflow. It writes out only on success, which matters because the callers pass a reference straight into the patch or global bytes, and a refused value must leave that byte alone. numberRange puts a plus sign before the upper limit only when the bias is above 0, which gives "-64..+191" for offsets and "0..255" for numbers stored as written. The signature of parseParamValue does not change, so its callers need no change either.

A test should pin both sides of each limit. For Centred, -64 stores 0 and 191 stores 255, while -65 and 192 are refused with "-64..+191" in the reason. For Switch and Choice, 255 is stored, while 256 and -1 are refused with "0..255" in the reason. It should also check that out keeps its previous value after a refusal. Any existing test that compares the full Centred, Switch or Choice reason would need the new wording, and that still has to be checked.

@@ -38,10 +38,10 @@
 constexpr const char* kDetectors[] = {"off", "peak", "rms", nullptr};
 constexpr const char* kLinks[] = {"linked", "split", nullptr};
 
-// kCentre is the stored byte for a centred offset of 0; kCentredSpan is how far below it a written
-// offset may go, so -64 stores 0.
+// kCentre is the stored byte for a centred offset of 0, so an offset of -64 stores 0. kByteMax is
+// the largest byte a written number can store.
 constexpr uint8_t kCentre = 64;
-constexpr long kCentredSpan = 64;
+constexpr long kByteMax = 255;
 
 // Pushes the six bytes of one oscillator at base..base+5; number picks the row of names and must
 // be 0, 1 or 2, and mode sets the fallback of the mode byte, so the first oscillator can default
@@ -210,6 +210,19 @@
   return t;
 }
 
+// Stores a written number as the byte v + bias, or returns false, leaving out alone, when that does
+// not fit a byte. bias is 0 for numbers stored as written and kCentre for centred offsets.
+bool storeNumber(long v, long bias, uint8_t& out) {
+  if (v < -bias || v > kByteMax - bias) return false;
+  out = uint8_t(v + bias);
+  return true;
+}
+
+// The numbers storeNumber accepts for a bias, for error messages: "0..255" or "-64..+191".
+std::string numberRange(long bias) {
+  return std::to_string(-bias) + (bias > 0 ? "..+" : "..") + std::to_string(kByteMax - bias);
+}
+
 // Joins a null-terminated list for error messages; for example, kLinks gives "linked, split".
 std::string choiceList(const char* const* choices) {
   std::string list;
@@ -281,13 +294,11 @@
               " takes a number 0..255 (0..128 is the useful range), not '" + text + "'";
       return false;
     case ValueForm::Centred:
-      // The bounds keep v + 64 within a byte: -64 stores 0, 0 stores 64 and +64 stores 128.
-      if (numeric && v >= -kCentredSpan && v <= 255 - kCentre) {
-        out = uint8_t(v + kCentre);
-        return true;
-      }
-      error = std::string(param.name) + " takes a signed offset -64..+64 (0 = centre), not '" +
-              text + "'";
+      // -64 stores 0, 0 stores 64 and +64 stores 128, the synthesizer's full scale. Larger offsets
+      // are accepted as long as v + 64 fits the byte.
+      if (numeric && storeNumber(v, kCentre, out)) return true;
+      error = std::string(param.name) + " takes a signed offset " + numberRange(kCentre) +
+              " (0 = centre, -64..+64 is the useful range), not '" + text + "'";
       return false;
     case ValueForm::Switch:
       // Names are checked before numbers, so "on" stores 1, while "7" stores 7 as written.
@@ -295,11 +306,9 @@
         out = text == "on" ? 1 : 0;
         return true;
       }
-      if (numeric && v >= 0 && v <= 255) {
-        out = uint8_t(v);
-        return true;
-      }
-      error = std::string(param.name) + " takes on or off, not '" + text + "'";
+      if (numeric && storeNumber(v, 0, out)) return true;
+      error = std::string(param.name) + " takes on or off (or a number " + numberRange(0) +
+              "), not '" + text + "'";
       return false;
     case ValueForm::Choice:
       // Every Choice entry in both tables carries a list. A name stores its position, so
@@ -311,12 +320,9 @@
           return true;
         }
       }
-      if (numeric && v >= 0 && v <= 255) {
-        out = uint8_t(v);
-        return true;
-      }
+      if (numeric && storeNumber(v, 0, out)) return true;
       error = std::string(param.name) + " takes one of " + choiceList(param.choices) +
-              " (or a number), not '" + text + "'";
+              " (or a number " + numberRange(0) + "), not '" + text + "'";
       return false;
   }
   return false;
